The tests for the field sequence check the order of the ids and the number of codes separately. When every entry is listed, only the total of 94 codes is compared, so an expansion that put them in the wrong order would still pass. The order decides what ends up in the user's text, so please cover it. The tests should pin the exact codes of plain fields in listed order, before and after a move, and a composite between two fields. They should also show that a removed entry can be added again and then comes last, both in the ids and in the codes.

The purpose of a field sequence is that the codes typed into a new text follow the order the user has chosen. The present checks stop just short of that. With every entry listed, the test compares `s.Expand(1).size()` with 94 and then confirms that a further `Add(0)` is refused. A size says nothing about order, so an expansion that walked the slots backwards would also give 94 and pass. Similarly, after `Remove(1)` the ids are compared with 3407 and 3403, but that list is never expanded at that point.

A small example shows the gap. For a sequence of 3402 and 3409 with the recipient choice, the expansion should be 0x1002 followed by 0x1009. A count alone accepts 0x1009 followed by 0x1002 just as well, because both have two codes. Comparing the whole vector accepts only the first. After `Move(0, 0)`, which moves the first entry down, the accepted result becomes 0x1009 followed by 0x1002. The test therefore proves that a move reaches the codes and not only the list.

The expected values follow from the numbering. Field ids start at 3400 and the recipient and sender codes are 0x1000 and 0x2000, so 3409 is field 9 and gives 0x1009 or 0x2009. The sum in the existing comment allows 35 codes for the 35 single fields, which means that each contributes exactly one. I write these numbers as literals instead of computing them with `FieldCodeForChoice`, because `Expand` probably relies on that function itself, and a shared mistake would then go unnoticed.

For a composite I want to know that it stays in one piece between its neighbours, and that nothing is inserted or lost at the joins. Spelling out all its codes again would tie this test to the wording of the composite, which is a different concern. Instead, I expand 3352 alone, put 0x1009 before the result and 0x1002 after it, and compare that with the expansion of 3409, 3352 and 3402 together. If the composite's content is ever revised, this check keeps its meaning.

The other thing worth pinning is adding an entry again after it has been removed. `Add` refuses an id that is listed already, so a leftover trace of a removed entry would show up as a wrong refusal. In the short sequence, 3402 goes back in behind 3407 and 3403, and the recipient expansion must be 0x1007, 0x1003, 0x1002. This one sequence has then been through moves, a removal and a new addition, which makes it a good place to compare ids and codes side by side.

The full list gets the same treatment at its largest size. Removing the first entry, 3350, takes away its 10 codes, so the count falls from 94 to 84. Adding position 0 again must succeed and place that entry last, with the count back at 94. The expected ids are simply `Available()` rotated by one, so `std::rotate` states the intent better than a written list of 39 numbers. Neither limit interferes, since the class has 45 slots and allows 200 codes.

Several of these sequences are built only to be expanded, so a small helper that takes ids in order keeps the cases readable. Using raw positions would be shorter to set up, but a reader would have to work out that 3402 sits at position 6. The helper goes through `IndexOf` and uses `EXPECT_TRUE` on each `Add`, with the id in the failure message. `ASSERT_TRUE` is not possible there, because it needs a function returning void, and this one returns the sequence.

Nothing in the program has to change, and the existing checks stay as they are. The new code names `std::rotate`, `std::initializer_list` and `std::vector`, so the test includes those standard headers itself and does not depend on what other headers bring in. I leave the 200-code limit alone: with each entry allowed once, 94 codes is the most a sequence can produce, so no legitimate sequence reaches it.

@@ -9,6 +9,10 @@
 #include "text/field_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 // An unknown id gives the size of the list, 39, which Add refuses, so a mistyped id cannot
@@ -24,6 +28,14 @@
     for (int i = 0; i < s.Count(); ++i)
         v.push_back(s.IdAt(i));
     return v;
+}
+// A sequence of the given ids in the given order; an id that Add refuses fails the test.
+CFieldSequence SequenceOf(std::initializer_list<int> ids)
+{
+    CFieldSequence s;
+    for (const int id : ids)
+        EXPECT_TRUE(s.Add(IndexOf(s, id))) << id;
+    return s;
 }
 } // namespace
 
@@ -71,6 +83,11 @@
     EXPECT_TRUE(s.Remove(1)); // the middle of three: the other two close up
     EXPECT_EQ((std::vector<int>{3407, 3403}), Ids(s));
     EXPECT_FALSE(s.Remove(2));
+
+    // A removed entry is no duplicate any more: it goes in again, behind those that stayed.
+    EXPECT_TRUE(s.Add(IndexOf(s, 3402)));
+    EXPECT_EQ((std::vector<int>{3407, 3403, 3402}), Ids(s));
+    EXPECT_EQ((std::vector<WORD>{0x1007, 0x1003, 0x1002}), s.Expand(1));
 }
 
 TEST(CFieldSequence, ExpandsCompositesWithTheRadioAtExpansionTime)
@@ -101,6 +118,23 @@
     EXPECT_EQ((std::vector<WORD>{0x4003, 0x201B, 13}), std::vector<WORD>(codes.end() - 3, codes.end()));
 }
 
+TEST(CFieldSequence, ExpansionFollowsTheListedOrder)
+{
+    // Id 3409 is field 9, hence 0x1009 for the recipient and 0x2009 for the sender.
+    CFieldSequence s = SequenceOf({3402, 3409});
+    EXPECT_EQ((std::vector<WORD>{0x1002, 0x1009}), s.Expand(1));
+    EXPECT_EQ((std::vector<WORD>{0x2002, 0x2009}), s.Expand(0));
+    EXPECT_EQ(1, s.Move(0, 0)); // down
+    EXPECT_EQ((std::vector<WORD>{0x1009, 0x1002}), s.Expand(1));
+
+    // A composite between two fields stays in one piece, with nothing added at the joins.
+    const std::vector<WORD> couple = SequenceOf({3352}).Expand(1);
+    std::vector<WORD> expected{0x1009};
+    expected.insert(expected.end(), couple.begin(), couple.end());
+    expected.push_back(0x1002);
+    EXPECT_EQ(expected, SequenceOf({3409, 3352, 3402}).Expand(1));
+}
+
 TEST(CFieldSequence, EveryEntryOnceGivesAllTheirCodes)
 {
     CFieldSequence s;
@@ -111,6 +145,15 @@
     EXPECT_EQ(94u, s.Expand(1).size());
 
     EXPECT_FALSE(s.Add(0)); // every entry is in: nothing more goes in
+
+    // The first entry, taken out and added again, comes last.
+    EXPECT_TRUE(s.Remove(0));
+    EXPECT_EQ(84u, s.Expand(1).size()); // without the 10 codes of 3350
+    EXPECT_TRUE(s.Add(0));
+    std::vector<int> rotated(s.Available().begin(), s.Available().end());
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    EXPECT_EQ(rotated, Ids(s));
+    EXPECT_EQ(94u, s.Expand(1).size());
 }
 
 TEST(FieldSequenceEntryText, FamilyLabelThenName)
